The file benchmark can hang forever or print figures for work that was not done. If the reader stops, or a record never arrives, the program keeps polling for the missing records. An unopenable baseline file is used regardless, failed baseline writes go unnoticed, and a wrong line count only produces a remark. A run that loses records should instead end by itself with the reason on standard error, exit status 1 and no figures, and its temporary folder should be removed then too. Successful runs should keep measuring and printing what they do today.

The throughput loop assumes that every stage succeeds. The fwrite baseline opens the file and passes `f` straight to `fwrite`, so a null result from `fopen` is used as a stream. The results of `fwrite` and `fclose` are ignored too. On a full disk the baseline would therefore divide `kRecords` by the time of a write that did not complete, and report that as a rate.

The worse problem is in the two waits on the hot `FileSource`. One loops while `r.count` is below `kRecords`, the other while it is below `kDelaySamples`, and neither has any other way out. A hot reader waits at the end of its file for more lines, so a record that was never written, or a malformed line that was skipped, leaves the count one short for good. An exception in the reader thread stops the application, which here means the Harness's own `shutdown`, but neither loop looks at it.

Take one malformed line in the throughput file. The reader delivers 999999 records and waits for more. Today `count < kRecords` compares 999999 with 1000000, stays true, and the program sleeps in steps of 200 microseconds until someone kills it. With the new wait, the count stays at 999999 for ten seconds and the run ends with "FileSource delivered 999999 of 1000000 records, then none arrived in time" and status 1.

Take also a `FileSink` that leaves 990000 lines behind because writes failed. Today the program prints "getline saw 990000 lines", still records `kRecords` divided by the elapsed time as the getline rate, and then hangs in the reader's wait. Now the line count itself ends the run, with "FileSink left 990000 of 1000000 lines in" followed by the path. The check stays where it is, since that loop already reads the sink's output and needs no extra pass.

For the wait I want one function on `Harness`, because both places ask the same question: have this many records arrived? `awaitRecords` returns as soon as the count is reached, and otherwise looks at two things: whether `shutdown` has been requested, and whether the count has stood still for `kStallLimit`. I test the count first, so a reader that has delivered everything passes whatever happens afterwards.

The limit applies to time without progress, not to the whole run. A fixed deadline for a million records would have to guess how slow a machine may be, and a loaded one could then fail although it is still reading. Ten seconds without a single new record is a different matter, because the file is already complete when the throughput wait begins, and in the delay part all records have been handed to the writer.

The polling step stays at 200 microseconds for the throughput measure, so its resolution is what it was. The extra work per step is a flag test and a clock read on the waiting thread, not on the reader's. The delay part used `yield` instead of a sleep, but its arrival times are stamped in `receive` on the reader's thread, so a sleeping main thread does not change the delays it prints.

Throwing from these places raises the question of threads. The reader's threads are a local vector today, joined by hand after the wait; if an exception passed through that scope, destroying a joinable `std::thread` would terminate the process. I therefore let `Harness` own the threads and have its destructor request the shutdown and join them. In the throughput part the rate is still recorded before that happens, because the block ends after the `push_back`.

`start` uses the overload of `startThreads` that appends to a given vector, with no gate. Its contract is that threads already made stay in that vector if a later one cannot be created, so the destructor can join them even then. For the writer, which asks for no threads here, the destructor returns at once, so nothing is added to its timed block beyond an empty test.

I considered calling `std::exit` at each failure, which would be shorter. It would skip the destructors of the local objects, leaving a running reader thread behind while static objects are destroyed, and it would leave the temporary folder and its file of a million lines on disk. An exception caught in one place handles both.

For the folder I introduce a small scope object that creates it and removes it in its destructor. It is the first local of the measuring function, so it goes last, after every `Harness` has closed its file. On a successful run the removal now comes after the figures are printed instead of before. A removal that fails is reported on standard error but does not spoil a finished measurement, and it must not throw from a destructor anyway.

The measurements move out of `main` into `runBench`, and `main` keeps the argument check, calls it and turns an exception into a line on standard error and status 1. `BenchArguments` already uses status 2 for a refused command line, so the two remain distinguishable. A `FileSink` that cannot open its file throws during construction; that exception probably derives from `std::exception` like the rest of the runtime's, and would then be reported the same way.

In the baseline I check the stream once after the loop with `ferror`, not after every `fwrite`. The error flag is sticky, so one test covers all the lines and the timed loop stays exactly as it is. `fclose` is checked as well because the last buffered bytes are only written there. It is always called, even when the flag is set, so the stream is not leaked.

I leave missed targets alone: they are printed beside the figures as before, and a slow machine still ends with status 0. Tests should pin down that a complete run prints the same lines and returns 0, that an unwritable temporary folder gives status 1 and nothing on standard output, and that a reader left one record short ends after the limit with both counts in the message. In the failing cases where the folder was created, it should be gone afterwards.

@@ -8,16 +8,23 @@
 // Targets: writer >= 1/2 of fwrite; reader >= 1/4 of getline and >= 2 million lines/s; delay
 // median < 2 ms, worst < 50 ms. Each throughput measure runs five times and the best run is
 // printed, as other work on the machine only ever slows a run down.
+// Figures are printed only when every record came through: a file that cannot be written, a line
+// missing from it, a reader that stops or falls silent ends the program with status 1 and the
+// reason on standard error. A missed target is only shown beside its figure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,8 @@
 constexpr int kRecords = 1000000;
 constexpr int kDelaySamples = 2000;
 constexpr int kRuns = 5;
+// A reader that delivers nothing for this long, with records outstanding, has lost them.
+constexpr std::chrono::seconds kStallLimit{10};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,32 +69,88 @@
         op((*FLQ::OperatorRegistry::instance().find(kind))(context)) {
     if (out) op->connectOutput(0, *this);
   }
+  // Stops and joins the operator's threads, also when a failed measure unwinds past them.
+  ~Harness() override {
+    if (threads.empty()) return;
+    shutdown.request();
+    for (auto& t : threads) t.join();
+  }
   void receive(const FLQ::Tuple& t) override {
     if (stamps) (*stamps)[t.as<PTTShapeAssignment>().journeyShapeRef] = Clock::now();
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
   void receive(FLQ::Punctuation) override {}
+  void start() {
+    op->allPortsReady();
+    op->startThreads(threads, nullptr);
+  }
+  // Returns once `expected` records have arrived. Throws when the operator stopped the application
+  // before that, or when no record arrived for kStallLimit.
+  void awaitRecords(FLQ::int64 expected) {
+    FLQ::int64 last = 0;
+    Clock::time_point last_change = Clock::now();
+    while (true) {
+      const FLQ::int64 arrived = count.load(std::memory_order_acquire);
+      if (arrived >= expected) return;
+      if (arrived != last) {
+        last = arrived;
+        last_change = Clock::now();
+      }
+      const char* why = nullptr;
+      if (shutdown.requested()) {
+        why = "then it stopped";
+      } else if (Clock::now() - last_change >= kStallLimit) {
+        why = "then none arrived in time";
+      }
+      if (why != nullptr) {
+        throw std::runtime_error(context.getKind() + " delivered " + std::to_string(arrived) +
+                                 " of " + std::to_string(expected) + " records, " + why);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   FLQ::ShutdownSignal shutdown;
   FLQ::ProcessingElement pe;
   FLQ::OperatorContext context;
   std::unique_ptr<FLQ::Operator> op;
   std::atomic<FLQ::int64> count{0};
   std::vector<Clock::time_point>* stamps = nullptr;
+  std::vector<std::thread> threads;
+};
+
+// This process's folder for the files, removed with them at the end of its scope.
+class BenchDirectory {
+ public:
+  BenchDirectory()
+      : path_((std::filesystem::temp_directory_path() /
+               ("lumo-bench-files-" + std::to_string(::getpid())))
+                  .string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench-files: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
 };
 
 double best(const std::vector<double>& rates) {
   return *std::max_element(rates.begin(), rates.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  lumobench::BenchArguments(argc, argv, "usage: bench-files", 0);
-  std::string dir =
-      (std::filesystem::temp_directory_path() / ("lumo-bench-files-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/assignments.csv";
+// Takes every measure and prints the figures; throws, printing none, when a measure lost records.
+void runBench() {
+  const BenchDirectory dir;
+  const std::string path = dir.file("assignments.csv");
   std::vector<PTTShapeAssignment> records;
   std::vector<std::string> lines;
   for (int i = 0; i < kRecords; ++i) {
@@ -97,8 +162,11 @@
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("fwrite baseline: cannot open " + path);
     for (const std::string& l : lines) std::fwrite(l.data(), 1, l.size(), f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // writes the last buffered lines
+    if (!written || !closed) throw std::runtime_error("fwrite baseline: cannot write " + path);
     fwrite_rates.push_back(kRecords / secondsSince(start));
 
     start = Clock::now();
@@ -115,7 +183,10 @@
       std::string line;
       long n = 0;
       while (std::getline(in, line)) ++n;
-      if (n != kRecords) std::fprintf(stderr, "getline saw %ld lines\n", n);
+      if (n != kRecords) {
+        throw std::runtime_error("FileSink left " + std::to_string(n) + " of " +
+                                 std::to_string(kRecords) + " lines in " + path);
+      }
     }
     getline_rates.push_back(kRecords / secondsSince(start));
 
@@ -126,20 +197,15 @@
                  {"type", PTTShapeAssignment::descriptor().getTypeString()},
                  {"hotFile", "true"}},
                 0, 1);
-      r.op->allPortsReady();
-      std::vector<std::thread> threads = r.op->startThreads();
-      while (r.count.load(std::memory_order_acquire) < kRecords) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      r.start();
+      r.awaitRecords(kRecords);
       source_rates.push_back(kRecords / secondsSince(start));
-      r.shutdown.request();
-      for (auto& t : threads) t.join();
     }
   }
 
   // Delay: the writer flushes each record as it takes it; the reader stamps its arrival.
   std::vector<Clock::time_point> sent(kDelaySamples), seen(kDelaySamples);
-  const std::string channel = dir + "/channel.csv";
+  const std::string channel = dir.file("channel.csv");
   {
     Harness w("FileSink", {{"file", channel}, {"flush", "1"}}, 1, 0);
     Harness r("FileSource",
@@ -148,8 +214,7 @@
                {"hotFile", "true"}},
               0, 1);
     r.stamps = &seen;
-    r.op->allPortsReady();
-    std::vector<std::thread> threads = r.op->startThreads();
+    r.start();
     for (int i = 0; i < kDelaySamples; ++i) {
       PTTShapeAssignment a = record(i);
       a.journeyShapeRef = i;
@@ -157,15 +222,12 @@
       w.op->deliver(a, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    while (r.count.load(std::memory_order_acquire) < kDelaySamples) std::this_thread::yield();
-    r.shutdown.request();
-    for (auto& t : threads) t.join();
+    r.awaitRecords(kDelaySamples);
   }
   std::vector<double> delays_ms;
   for (int i = 0; i < kDelaySamples; ++i) {
     delays_ms.push_back(std::chrono::duration<double, std::milli>(seen[i] - sent[i]).count());
   }
-  std::filesystem::remove_all(dir);
 
   double sink = best(sink_rates), fw = best(fwrite_rates);
   double source = best(source_rates), gl = best(getline_rates);
@@ -190,5 +252,17 @@
       "(targets < 2 ms, < 50 ms)\n",
       delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 99 / 100], delays_ms.back(),
       kDelaySamples);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  lumobench::BenchArguments(argc, argv, "usage: bench-files", 0);
+  try {
+    runBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench-files: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
